The pattern window keeps the client size it starts with, so no scenario can check that a live copy follows its source window when that window changes size. Add an optional `--resize WIDTHxHEIGHT AFTER`, accepted after SECONDS, before or after the sender. AFTER seconds into the timed run, the window should take the new size, show the whole pattern at that size, and print a line saying so. Malformed values, or an AFTER that is negative or not below SECONDS, should get the usage text and exit code 2. A failed resize should exit with 4. Existing command lines must behave as they do now.

The program reads one `WIDTHxHEIGHT` from `argv[1]`, passes it to `CreateWindowExW`, and never changes the window's size afterwards. The loop in `wmain` watches the clock and the pipe, and neither leads to a new size. A scenario can therefore show that a copy is live, but not that it follows a source whose dimensions change. A copier that reads the size once at attach time would probably look correct in every scenario built on this window.

The scenario script could resize the window from outside, because the program prints its handle. That would need a second tool in the same session, and the timing would depend on when that tool starts. This program already owns the window and a loop that compares tick counts, so one scheduled resize fits here with little new machinery.

The arguments need some care because the sender is identified purely by position. `argc > 3` means both that `argv[3]` is run through `RunSender` and that the loop polls the pipe. If `--resize` came directly after SECONDS, it would be taken as the sender. I therefore want the sender held in its own variable, and both conditions should ask whether that variable is set rather than how many arguments there are. Otherwise a run with `--resize` and no sender would start polling a pipe that nobody serves, and it would close after about five seconds.

Parsing moves into `ParseArgs`, which fills a small `Args` struct, and the size check becomes `ParseSize` so that both sizes obey the same rule: two integers, both above zero. The scan formats stay `%dx%d` and `%d`, so the first two arguments are accepted or refused exactly as before. The first argument from the fourth position on that does not belong to `--resize` becomes the sender. Further ones are ignored, which is also what happens today, since nothing in `wmain` reads past `argv[3]`.

Take `640x360 20 sender.exe --resize 1280x720 10`. Today `argc` is 7, the sender is `argv[3]`, and the last three arguments are silently ignored, so the window stays 640 by 360. With the new parsing the sender is still `sender.exe`, and the window becomes 1280 by 720 ten seconds into the timed loop. With `640x360 20 --resize 1280x720 10`, the present code hands the string `--resize` to `RunSender`, which probably fails and ends the program with exit code 3. The new code leaves the sender unset, skips the pipe check and performs the resize.

A resize that can never happen should be refused rather than accepted quietly. If SECONDS is 20 and AFTER is also 20, the loop ends at the moment the resize falls due, and the scenario would pass without having tested anything. `ParseArgs` therefore requires AFTER to be below SECONDS, and it rejects negative values and missing operands too. All of these cases lead to the existing usage message and exit code 2. An AFTER of zero is valid and resizes on the first pass through the loop.

The delay should count from the same moment as the run length. At present `end` is computed after the sender has finished, so a slow attach does not shorten the run. I keep that tick count in `start`, derive `end` from it, and compare `GetTickCount() - start` with the delay. The new size thus always arrives after the sender has returned, which is what a scenario about following a size change needs. The unsigned subtraction also stays correct if the tick counter wraps.

Painting is the less obvious part. The window class sets no style, so growing the window invalidates only the newly exposed area, while the old area keeps quadrants divided at the old midpoint. `PatternProc` computes its quadrants from the current client rectangle, but `BeginPaint` clips drawing to the invalid region. Setting `CS_HREDRAW | CS_VREDRAW` makes a change in either dimension invalidate the whole client area. Calling `UpdateWindow` directly after the resize then paints it at once, instead of leaving a mixed picture until a later repaint.

The resize itself is a `SetWindowPos` call with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the position, the topmost order and the activation are left alone. The window is a `WS_POPUP` without a frame, so the outer size equals the client size and needs no adjustment for borders. This matches how the window is created, where the requested size goes straight into `CreateWindowExW`.

The program already prints the handle and size at the start and flushes `stdout`, and it does the same with the exit code after the sender. I follow that pattern with a line such as `pattern window 0x00010052 resized 1280x720`, so a script can tell when to look at the copy. If `SetWindowPos` fails, the program returns 4. That keeps the failure apart from 1 for window creation, 2 for usage and 3 for the sender.

One limit remains, and it follows from the existing exit rule. With a sender, the loop still ends early once the pipe has been missing for `kPipeGoneMs`, so the window can close before the resize if the effect stops first. That is right, because there is no copy left to observe by then. The absence of the `resized` line in the output tells a script what happened.

A scenario should pin down that the copy shows the four quadrants at the new proportions after the `resized` line, both for growing and for shrinking. At the command line, it is worth checking that `--resize` works before and after the sender, that AFTER equal to SECONDS gives exit code 2, and that a run without a sender lasts its full time. Callers that pass only a size, a duration and perhaps a sender take the same path as before, because `resizePending` stays false for them.

@@ -5,7 +5,11 @@
 // SECONDS, or once the plug-in's pipe has gone (the effect stopped), so a
 // scenario's Wine session does not wait for it.
 //
-//   belumira_pattern_window.exe WIDTHxHEIGHT SECONDS [SENDER.exe]
+//   belumira_pattern_window.exe WIDTHxHEIGHT SECONDS [SENDER.exe] [--resize WIDTHxHEIGHT AFTER]
+//
+// --resize gives the window another client size once, AFTER seconds into
+// the run (fewer than SECONDS), so a scenario can tell whether the copy
+// follows its source. The run starts when the sender has finished.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +42,39 @@
   return patternwin::PatternProc(window, message, wParam, lParam);
 }
 
+struct Args {
+  int width = 0, height = 0, seconds = 0;
+  int resizeWidth = 0, resizeHeight = 0;
+  int resizeAfter = -1;  // Seconds; negative: no resize.
+  const wchar_t* sender = nullptr;
+};
+
+bool ParseSize(const wchar_t* text, int* width, int* height) {
+  return std::swscanf(text, L"%dx%d", width, height) == 2 && *width > 0 && *height > 0;
+}
+
+// False when the usage has to be shown.
+bool ParseArgs(int argc, wchar_t** argv, Args* args) {
+  if (argc < 3 || !ParseSize(argv[1], &args->width, &args->height) ||
+      std::swscanf(argv[2], L"%d", &args->seconds) != 1) {
+    return false;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--resize") != 0) {
+      if (args->sender == nullptr) args->sender = argv[i];
+      continue;
+    }
+    if (i + 2 >= argc || !ParseSize(argv[i + 1], &args->resizeWidth, &args->resizeHeight) ||
+        std::swscanf(argv[i + 2], L"%d", &args->resizeAfter) != 1) {
+      return false;
+    }
+    // A resize at or after the end of the run would never happen.
+    if (args->resizeAfter < 0 || args->resizeAfter >= args->seconds) return false;
+    i += 2;
+  }
+  return true;
+}
+
 // Runs the sender with "attach HANDLE" and waits for it.
 int RunSender(const wchar_t* sender, HWND window) {
   wchar_t line[1024];
@@ -54,34 +91,46 @@
   return static_cast<int>(code);
 }
 
+// Gives the window a new client size (a popup has no frame) and paints it.
+bool Resize(HWND window, int width, int height) {
+  if (!SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) return false;
+  UpdateWindow(window);
+  std::wprintf(L"pattern window 0x%08X resized %dx%d\n", patternwin::Handle(window), width, height);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  int width = 0, height = 0, seconds = 0;
-  if (argc < 3 || std::swscanf(argv[1], L"%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
-      std::swscanf(argv[2], L"%d", &seconds) != 1) {
-    std::fwprintf(stderr, L"usage: belumira_pattern_window WIDTHxHEIGHT SECONDS [SENDER.exe]\n");
+  Args args;
+  if (!ParseArgs(argc, argv, &args)) {
+    std::fwprintf(stderr, L"usage: belumira_pattern_window WIDTHxHEIGHT SECONDS [SENDER.exe] "
+                          L"[--resize WIDTHxHEIGHT AFTER]\n");
     return 2;
   }
   WNDCLASSW wc{};
+  wc.style = CS_HREDRAW | CS_VREDRAW;  // A new size moves every quadrant.
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"BelumiraMovingPattern";
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"Belumira pattern", WS_POPUP | WS_VISIBLE, 0, 0,
-                                width, height, nullptr, nullptr, wc.hInstance, nullptr);
+                                args.width, args.height, nullptr, nullptr, wc.hInstance, nullptr);
   if (window == nullptr) return 1;
   UpdateWindow(window);
   SetTimer(window, 1, 50, nullptr);
-  std::wprintf(L"pattern window 0x%08X %dx%d\n", patternwin::Handle(window), width, height);
+  std::wprintf(L"pattern window 0x%08X %dx%d\n", patternwin::Handle(window), args.width, args.height);
   std::fflush(stdout);
-  if (argc > 3) {
-    const int rc = RunSender(argv[3], window);
+  if (args.sender != nullptr) {
+    const int rc = RunSender(args.sender, window);
     std::wprintf(L"sender exit %d\n", rc);
     std::fflush(stdout);
     if (rc != 0) return 3;
   }
-  const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+  const DWORD start = GetTickCount();
+  const DWORD end = start + static_cast<DWORD>(args.seconds) * 1000;
+  bool resizePending = args.resizeAfter >= 0;
   // The effect stopped when the pipe has been missing for a while: between
   // two clients the server has briefly no instance, and on a loaded machine
   // making the next one took longer than three checks 200 ms apart.
@@ -90,7 +139,11 @@
   bool missing = false;
   DWORD nextPipeCheck = GetTickCount();
   while (GetTickCount() < end && !(missing && GetTickCount() - missingSince >= kPipeGoneMs)) {
-    if (argc > 3 && GetTickCount() >= nextPipeCheck) {
+    if (resizePending && GetTickCount() - start >= static_cast<DWORD>(args.resizeAfter) * 1000) {
+      if (!Resize(window, args.resizeWidth, args.resizeHeight)) return 4;
+      resizePending = false;
+    }
+    if (args.sender != nullptr && GetTickCount() >= nextPipeCheck) {
       const bool now = !WaitNamedPipeW(L"\\\\.\\pipe\\belumira", 1) && GetLastError() == ERROR_FILE_NOT_FOUND;
       if (now && !missing) missingSince = GetTickCount();
       missing = now;
